Drawing a one-pixel line costs time and memory in proportion to its full length, even when almost all of it lies outside the target. `LineTo`, `Rectangle` and `Polyline` first store every pixel of the line, so one far-off coordinate on a small bitmap can mean millions of stored points.

On a bitmap, the work for a thin line should depend on the part within the bitmap and the clip region's bounding box. On any target, a line's pixels should not all be held in memory. The pixels drawn, the omitted last pixel and dash continuity must stay as they are.

Thin lines go through two functions today. `LinePixels` walks from `from` to `to` with an integer error term and collects each pixel in a `std::vector<QPoint>`. `DrawThinLine` then goes through that vector, asks the dash pattern about each pixel, and joins neighbouring visible pixels of one row or column into a rectangle for `fillRect`. Neither function knows how large the target is.

The cost therefore follows the distance between the endpoints. The `reserve` call asks for as many points as the longer axis has pixels, and the loop fills them all before anything is painted. The rich text and table code draws documents through this canvas, and there a coordinate far outside the visible part is probably ordinary. The arithmetic is also plain `int`: `to.x() - x` and `2 * err` can both overflow once the endpoints are far enough apart.

Take a 100 by 100 bitmap with no clip and window origin zero, and a solid line from (0, 0) to (1000000, 1000). The present lines store 1,000,000 points, and `DrawThinLine` issues 1001 fills: one of 500 pixels for row 0, then one for each further row. Only the first fill touches the bitmap, and only its first 100 pixels land there. I want that line to walk 100 steps and issue one fill, `QRect(0, 0, 100, 1)`.

The simplest idea is to cut the line's endpoints to the bitmap's edges and walk what remains. That is wrong for sloped lines, because the cut point is rarely a whole pixel. Rounding it changes the slope, so the visible pixels could shift by one from where they are today. An XOR line drawn once unclipped and once clipped would then no longer cancel. The endpoints have to stay, and only the starting step may move.

That works if the pixel at a given step can be computed without the steps before it. The present error term allows this. Along the longer axis the walk moves one pixel at every step. Along the shorter axis it moves when the exact offset reaches the next odd multiple of a half, so after `step` steps the offset is `step * short / long`, rounded with halves away from the start. `ShortOffset` computes exactly that from a quotient and a remainder.

I check the rounding on a line from (0, 0) to (4, 2), since it hits the half exactly. The present loop yields (0, 0), (1, 1), (2, 1) and (3, 2). With the formula, step 1 gives 2 / 4, which is quotient 0 and remainder 2; twice the remainder equals 4, so the offset is 1. Step 2 gives exactly 1, and step 3 gives 6 / 4, which rounds up to 2. The pixels agree, and (4, 2) is still left out.

Finding the visible steps is then a range problem. On the longer axis the area's edges translate directly into step numbers. On the shorter axis I could invert the rounding formula, but the inverse needs its own care at the halves, and doubling a product of two large distances could exceed 64 bits. `ShortOffset` never decreases as the step grows, so a binary search over it finds the first step at or beyond an offset. It uses the same function that places the pixels, so the two cannot disagree. The product in `ShortOffset` fits in `uint64_t` for any pair of 32-bit endpoints.

Dashes need the skipped steps to count. `DrawThinLine` increases `phase` for each pixel, visible or not, and carries it from one segment to the next. With the new scheme the pattern position is the carried phase plus the step number, and after a segment the phase advances by the full length of the line, not by the number of steps walked. A segment wholly outside the bitmap still moves the pattern on.

As an example, take a `psDash` line from (-1000000, 5) to (50, 5) on the same bitmap. The pixel at x = 0 is step 1,000,000, and that modulo the period of 6 is 4. The pattern is four on and two off, so x = 0 and x = 1 are blank and x = 2 to 5 are drawn. The present code gets the same answer after passing over a million points outside the bitmap; the new code starts at step 1,000,000 directly.

Where the visible area comes from deserves caution. The canvas can also draw on a painter that someone else owns, and painting for a widget may be redirected into a larger image, so a rectangle starting at logical zero would not be safe. I take the size from the paint device and map it back through `deviceTransform().inverted()`, which accounts for the window origin and any redirection. With a clip I also intersect with the bounding box of `clip`, moved by `origin`. The bounding box can be larger than the region, which is harmless because the painter still clips exactly.

I limit this to targets whose device type is `QInternal::Image`. A page or a recording may be expected to keep a line whole, even the part beyond its nominal size, so there `VisibleArea` returns no limit and the same rectangles go out as before. Those targets still walk the full length, but nothing is stored per pixel, so the memory use no longer grows with the line.

For the structure, I put the geometry in a small `ThinLine` class and the painter, colour, pattern, phase and area in `ThinLinePainter`. The three callers each keep their own `phase` variable and pass the same colour and style along; adding an area argument would make that list longer still. An `Impl` function, `ThinLines`, builds the object once the pen is set up. One object then serves all four sides of a rectangle or all segments of a polyline, which is exactly the lifetime the dash phase needs.

Joining pixels into fills stays, because it keeps the number of `fillRect` calls low. A run is now a stretch of steps with the same short-axis offset and the same dash state, which is the same grouping as the present rectangle test. Each visible pixel is still filled exactly once, so `pmXor` and `pmNot` remain reversible. Lines wider than one pixel keep going to `drawLine`, and an empty clip region simply gives an empty range of steps.

Tests should compare a small bitmap with the matching part of a large one on which the whole line fits, for all eight directions and for slopes that hit exact halves. The same comparison should run with a dashed `Polyline` whose middle segment is off the bitmap, with a moved window origin, and with a clip region that has a hole. A line drawn twice in `pmXor`, once under a clip and once without, should leave the clipped area as it was. Finally, a line with endpoints near the 32-bit limits should finish promptly and set the expected pixels.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Exceptions.h"
@@ -192,33 +195,91 @@
   return true;
 }
 
-/// Pixels of a one-pixel line from `from` up to, but not including, `to`, in drawing order.
+/// A one-pixel line from `from` up to, but not including, `to`, as numbered steps in drawing
+/// order. Every step goes one pixel along the longer axis, and the offset along the shorter
+/// axis follows from the step number alone, so drawing may start at any step.
 /// Qt's own one-pixel lines leave out the first pixel instead of the last when drawn right to
-/// left or bottom to top, so thin lines are set pixel by pixel here.
-std::vector<QPoint> LinePixels(QPoint from, QPoint to) {
-  std::vector<QPoint> pixels;
-  int x = from.x();
-  int y = from.y();
-  const int dx = std::abs(to.x() - x);
-  const int dy = -std::abs(to.y() - y);
-  const int sx = to.x() > x ? 1 : -1;
-  const int sy = to.y() > y ? 1 : -1;
-  int err = dx + dy;
-  pixels.reserve(static_cast<size_t>(std::max(dx, -dy)));
-  while (x != to.x() || y != to.y()) {
-    pixels.emplace_back(x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+/// left or bottom to top, so the pixels of thin lines are worked out here.
+class ThinLine {
+ public:
+  /// Steps, or offsets along one axis, from `first` up to, but not including, `end`.
+  struct Range {
+    int64_t first;
+    int64_t end;
+  };
+
+  ThinLine(QPoint from, QPoint to)
+      : from_(from), sx_(to.x() > from.x() ? 1 : -1), sy_(to.y() > from.y() ? 1 : -1) {
+    const int64_t dx = std::abs(int64_t{to.x()} - from.x());
+    const int64_t dy = std::abs(int64_t{to.y()} - from.y());
+    steep_ = dy > dx;
+    long_ = std::max(dx, dy);
+    short_ = std::min(dx, dy);
+  }
+
+  /// Number of steps, one for each pixel of the line.
+  int64_t Length() const { return long_; }
+
+  /// Pixels moved along the shorter axis after `step` steps, halves rounded away from the
+  /// start. The unsigned product holds the distances of any two 32-bit points.
+  int64_t ShortOffset(int64_t step) const {
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(short_);
+    const uint64_t length = static_cast<uint64_t>(long_);
+    return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+  }
+
+  /// The steps whose pixels lie in `area`.
+  Range StepsInside(const QRect& area) const {
+    if (area.isEmpty()) return Range{0, 0};
+    const Range x = OffsetsInside(from_.x(), sx_, area.left(), area.right());
+    const Range y = OffsetsInside(from_.y(), sy_, area.top(), area.bottom());
+    const Range& along = steep_ ? y : x;
+    const Range& across = steep_ ? x : y;
+    Range steps{std::max<int64_t>(0, along.first), std::min(long_, along.end)};
+    steps.first = FirstStepAt(steps, across.first);
+    steps.end = FirstStepAt(steps, across.end);
+    return steps;
+  }
+
+  /// The pixels of the steps from `first` to before `end`, which share one short offset.
+  QRect Pixels(int64_t first, int64_t end) const {
+    const QPoint a = PixelAt(first);
+    const QPoint b = PixelAt(end - 1);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  }
+
+ private:
+  /// Offsets from `start` in direction `sign` that stay within low..high (both included).
+  static Range OffsetsInside(int64_t start, int sign, int64_t low, int64_t high) {
+    return sign > 0 ? Range{low - start, high - start + 1} : Range{start - high, start - low + 1};
+  }
+
+  /// The first of `steps` whose short offset is at least `offset`; the end when none is.
+  int64_t FirstStepAt(Range steps, int64_t offset) const {
+    while (steps.first < steps.end) {
+      const int64_t middle = steps.first + (steps.end - steps.first) / 2;
+      if (ShortOffset(middle) < offset)
+        steps.first = middle + 1;
+      else
+        steps.end = middle;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  return pixels;
-}
+    return steps.first;
+  }
+
+  QPoint PixelAt(int64_t step) const {
+    const int64_t across = ShortOffset(step);
+    return QPoint(static_cast<int>(from_.x() + sx_ * (steep_ ? across : step)),
+                  static_cast<int>(from_.y() + sy_ * (steep_ ? step : across)));
+  }
+
+  QPoint from_;
+  int sx_;
+  int sy_;
+  bool steep_ = false;  // the longer axis is the vertical one
+  int64_t long_ = 0;
+  int64_t short_ = 0;
+};
 
 /// On and off run lengths, in pixels, of the dash styles of one-pixel pens.
 std::vector<int> DashPattern(TPenStyle style) {
@@ -236,42 +297,50 @@
   }
 }
 
-/// Draws a one-pixel line without its last pixel with the painter's composition mode;
-/// `phase` carries the dash pattern on from one segment of a polyline to the next.
-void DrawThinLine(QPainter* p, QPoint from, QPoint to, const QColor& color, TPenStyle style, int& phase) {
-  const std::vector<int> pattern = DashPattern(style);
-  int period = 0;
-  for (int n : pattern) period += n;
-  auto visible = [&](int index) {
-    if (period == 0) return true;
-    int at = index % period;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (at < pattern[i]) return i % 2 == 0;
-      at -= pattern[i];
+/// Draws one-pixel lines without their last pixels with the painter's composition mode. The
+/// dash pattern goes on from one line to the next, as the segments of a polyline need it.
+/// With an `area`, only the steps inside it are walked; the others just move the pattern on.
+class ThinLinePainter {
+ public:
+  ThinLinePainter(QPainter* painter, const QColor& color, TPenStyle style, const std::optional<QRect>& area)
+      : painter_(painter), color_(color), pattern_(DashPattern(style)), area_(area) {
+    for (int n : pattern_) period_ += n;
+  }
+
+  void Draw(QPoint from, QPoint to) {
+    const ThinLine line(from, to);
+    const ThinLine::Range steps = area_ ? line.StepsInside(*area_) : ThinLine::Range{0, line.Length()};
+    // Consecutive visible pixels of one row or column are filled as one rectangle.
+    for (int64_t step = steps.first; step < steps.end;) {
+      const bool on = IsOn(step);
+      const int64_t offset = line.ShortOffset(step);
+      int64_t end = step + 1;
+      while (end < steps.end && IsOn(end) == on && line.ShortOffset(end) == offset) ++end;
+      if (on) painter_->fillRect(line.Pixels(step, end), color_);
+      step = end;
+    }
+    if (period_ != 0) phase_ = (phase_ + line.Length()) % period_;
+  }
+
+ private:
+  /// Whether the dash pattern shows the pixel of `step` of the current line.
+  bool IsOn(int64_t step) const {
+    if (period_ == 0) return true;
+    int64_t at = (phase_ + step) % period_;
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      if (at < pattern_[i]) return i % 2 == 0;
+      at -= pattern_[i];
     }
     return true;
-  };
-  // Consecutive visible pixels of one row or column are filled as one rectangle.
-  const std::vector<QPoint> pixels = LinePixels(from, to);
-  QRect run;
-  for (const QPoint& pt : pixels) {
-    const bool on = visible(phase++);
-    if (!on) continue;
-    const QRect px(pt, QSize(1, 1));
-    if (!run.isNull()) {
-      const QRect joined = run.united(px);
-      if ((joined.width() == 1 || joined.height() == 1) &&
-          joined.width() * joined.height() == run.width() * run.height() + 1) {
-        run = joined;
-        continue;
-      }
-      p->fillRect(run, color);
-    }
-    run = px;
-  }
-  if (!run.isNull()) p->fillRect(run, color);
-  if (period != 0) phase %= period;
-}
+  }
+
+  QPainter* painter_;
+  QColor color_;
+  std::vector<int> pattern_;
+  std::optional<QRect> area_;
+  int64_t period_ = 0;
+  int64_t phase_ = 0;
+};
 
 }  // namespace
 
@@ -339,6 +408,23 @@
     return p;
   }
 
+  /// The logical area outside which drawing with `p` (set up by Painter) changes no pixel;
+  /// none when the target is not an image, as a page or a recording may keep whole lines.
+  std::optional<QRect> VisibleArea(const QPainter* p) const {
+    const QPaintDevice* target = p->device();
+    if (target == nullptr || target->devType() != QInternal::Image) return std::nullopt;
+    const QRectF pixels(0, 0, target->width(), target->height());
+    QRect area = p->deviceTransform().inverted().mapRect(pixels).toAlignedRect();
+    if (has_clip) area &= clip.boundingRect().translated(origin.X, origin.Y);
+    return area;
+  }
+
+  /// Draws the one-pixel lines of one figure with the pen that SetupPen gave `p`.
+  ThinLinePainter ThinLines(const QPainter* p, QPainter* target) const {
+    return ThinLinePainter(target, p->pen().color(), pen.Style(), VisibleArea(p));
+  }
+  ThinLinePainter ThinLines(QPainter* p) const { return ThinLines(p, p); }
+
   /// Sets the pen of figures; false when the pen mode draws nothing.
   bool SetupPen(QPainter* p) {
     QColor color = ToQColor(pen.Color());
@@ -451,8 +537,7 @@
   QPainter* p = impl_->Painter();
   if (p == nullptr || !impl_->SetupPen(p) || impl_->pen.Style() == psClear) return;
   if (impl_->pen.Width() <= 1) {
-    int phase = 0;
-    DrawThinLine(p, from, to, p->pen().color(), impl_->pen.Style(), phase);
+    impl_->ThinLines(p).Draw(from, to);
   } else {
     p->drawLine(from, to);
   }
@@ -481,11 +566,9 @@
     if (!impl_->SetupPen(p)) return;
     const QBrush brush = impl_->FigureBrush();
     if (brush.style() != Qt::NoBrush && !inside.isEmpty()) p->fillRect(inside, brush);
-    const QColor color = p->pen().color();
     const QPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
-    int phase = 0;
-    for (size_t i = 0; i < 4; ++i)
-      DrawThinLine(p, corners[i], corners[(i + 1) % 4], color, impl_->pen.Style(), phase);
+    ThinLinePainter border = impl_->ThinLines(p);
+    for (size_t i = 0; i < 4; ++i) border.Draw(corners[i], corners[(i + 1) % 4]);
     return;
   }
   // A filled rectangle covers r.size(); a wide pen's outline is centred on its edges (and
@@ -554,15 +637,14 @@
   if (points.size() < 2) return;
   QPainter* p = impl_->Painter();
   if (p == nullptr || !impl_->SetupPen(p) || impl_->pen.Style() == psClear) return;
-  const QColor color = p->pen().color();
-  int phase = 0;
+  ThinLinePainter thin = impl_->ThinLines(p);
   for (size_t i = 1; i < points.size(); ++i) {
     const QPoint from(points[i - 1].X, points[i - 1].Y);
     const QPoint to(points[i].X, points[i].Y);
     if (from == to) continue;
     // Every segment leaves out its last pixel, which the next segment starts on.
     if (impl_->pen.Width() <= 1)
-      DrawThinLine(p, from, to, color, impl_->pen.Style(), phase);
+      thin.Draw(from, to);
     else
       p->drawLine(from, to);
   }
